Recent Java runtimes can start a class whose main is an instance method, or takes no parameters, and their own launcher helper accepts such a class. We then look only for a static main with a String array, so the user gets the "main method missing" message for an application that the java command starts. When the runtime's helper has accepted the class, please start these forms too, preferring a main that takes the arguments. An exception from the constructor should count as the application's own. The launch record should tell which form was chosen.

Today `findMain` makes exactly one lookup: `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. If this returns null and the pending exception is a `NoSuchMethodError`, it prints the exception, shows `MainMethodMissing` (message 216) and returns null. `callMain` then returns false. That was right as long as this signature was the only one Java could start.

It no longer is. Current Java releases also start a class with an instance `main`, with a `main` that has no parameters, or with both at once. The runtime's launcher helper decides whether a class qualifies, and `callMain` already asks it through `loadThroughHelper` and `loadThroughHelperAlone`. So the helper can say yes and hand back the class, and the next step rejects it because it knows only the old form.

Take a class whose only entry is `void main()`, on a runtime that accepts it. Under the present lines the static lookup returns null, `isNoSuchMethodError` answers true, message 216 appears and `callMain` gives false. `vmThreadMain` then returns 1. With the new lines the first lookup fails in the same way, but `findOtherMain` tries an instance `main(String[])`, then a static `main()`, and then finds the instance `main()` together with its constructor. `runMain` makes the object and calls the method on it.

The order of those three lookups matters for a class that holds more than one form. Java's rule is that a `main` with the `String[]` parameter wins over one without it, static or not. So for a class with an instance `main(String[])` and a static `main()`, the instance method has to be chosen, and the user's arguments reach it. The existing static lookup stays first, so an application that starts today resolves to the same method as before.

I want the runtime to decide whether these forms are allowed, not the launcher. Comparing Java versions would be one way, but in some releases the feature depends on preview being switched on, and a version number does not tell that. The helper's acceptance already covers it. `callMain` therefore carries `acceptedByHelper`, which is true for a jar or a module and for a class that `loadThroughHelper` returned, and becomes false when the class has to come from `loadDirectly`. In that last case only the old form is looked for and message 216 appears as it does now.

Another option is to read back from the helper which form it picked. That would tie this code to internal fields of a JDK class, whose names and presence may differ between releases. Looking the methods up through JNI relies only on the language's own rules. The price is that JNI lookups ignore access modifiers, so a private `main` beside an accessible one could be picked by mistake. The present static lookup has the same property, so I accept that for the rare class that mixes the two.

The pending exception needs care. `isNoSuchMethodError` leaves the exception pending by throwing it again, and `GetMethodID` must not be called in that state. So I clear it before `findOtherMain`, which also clears after each failed lookup of its own. If none of the forms fits, I throw the first exception again, so that the error stream still gets the `NoSuchMethodError` for the classic signature and not one for the last form tried. The message box and the false result follow as before.

The static initialiser is a separate case. The first `GetStaticMethodID` initialises the class, and if that fails with something other than `NoSuchMethodError`, the branch that calls `onApplicationException` is taken and the function returns. The new lookups come after that branch, so an initialiser that fails in that way is not taken for a missing method, and no further lookup runs on its class.

An instance form also needs an object. `findOtherMain` accepts an instance method only if it finds a constructor without parameters as well, and `MainMethod::constructor` being null then marks a static main. A class the helper accepts should always have that constructor. If it does not, the form is passed over, and message 216 is the result unless a later form fits.

I construct the object inside `runMain`, after `mainStartedEvent` is set and the record says that `main` is called, because the constructor is application code that runs as part of starting it. If it throws, `runMain` returns with the exception pending, and the `ExceptionOccurred` check that follows the call picks it up just as it does for one from `main`. `callMain` still returns true then, since the application did start and failed by itself. The comments on `onApplicationException` and `callMain` have to say this, because at present they mention only `main` and the static initialiser.

The record keeps its line for the first lookup, so an ordinary launch reads exactly as before. When another form is found, a second "main method" line follows with `found`, `static` and `takes-arguments`. For the class with only `void main()`, the first line says found=no and the second says found=yes static=no takes-arguments=no. The argument array is still made for a `main()` that ignores it, which keeps a single path up to the call.

Tests should pin down each of the three new forms on a class that the helper returned, and the choice of an instance `main(String[])` over a static `main()`. They should also check that a throwing constructor ends up where an exception from `main` does, and that a class loaded directly with only `main()` still gives message 216. A last case is a class the helper accepted that has no usable form at all: it must still print the original `NoSuchMethodError` and show message 216.

@@ -12,6 +12,16 @@
 namespace {
 
 enum class ClassPresence { Present, Missing, Unknown };
+
+constexpr char kMainWithArguments[] = "([Ljava/lang/String;)V";
+constexpr char kMainWithoutArguments[] = "()V";
+
+// The main method to call and its form; without an id there is none.
+struct MainMethod {
+    jmethodID id = nullptr;
+    jmethodID constructor = nullptr;  // makes the object of an instance main; null for a static one
+    bool takesArguments = true;
+};
 
 // What the helper is given to start: the class name, the jar's path or the
 // "Main Module" text.
@@ -220,8 +230,9 @@
     return isIt;
 }
 
-// An exception the application's own code left pending, from main or from
-// the class's static initialiser. The console form shows no dialog: the
+// An exception the application's own code left pending, from main, from the
+// constructor that makes the object of an instance main, or from the
+// class's static initialiser. The console form shows no dialog: the
 // exception stays pending for the VM to print, as the java command leaves it.
 void onApplicationException(Launcher& launcher, jthrowable exception) {
     launcher.closeSplashWindow();
@@ -234,33 +245,83 @@
     if (launcher.failureCheck.value && launcher.showExceptionDialog(exception)) (void)launcher.callSystemExit();
 }
 
+// The forms of main beside the static one with arguments, in the order Java
+// prefers them: one that takes the arguments goes before one that does not.
+// An instance main counts only with a constructor without parameters.
+// Nothing may be pending at the call, and nothing is left pending.
+MainMethod findOtherMain(JNIEnv* env, jclass mainClass) {
+    struct Form {
+        bool isStatic;
+        bool takesArguments;
+    };
+    for (const Form form : {Form{false, true}, Form{true, false}, Form{false, false}}) {
+        const char* signature = form.takesArguments ? kMainWithArguments : kMainWithoutArguments;
+        MainMethod main;
+        main.takesArguments = form.takesArguments;
+        main.id = form.isStatic ? env->GetStaticMethodID(mainClass, "main", signature)
+                                : env->GetMethodID(mainClass, "main", signature);
+        if (main.id && !form.isStatic) main.constructor = env->GetMethodID(mainClass, "<init>", "()V");
+        if (main.id && (form.isStatic || main.constructor)) return main;
+        env->ExceptionClear();
+    }
+    return {};
+}
+
 // GetStaticMethodID of main, which also initialises a class the helper
-// loaded. A class without main gets message 216; an exception from its
-// static initialiser is the application's own and goes where one from main
-// goes. Null either way.
-jmethodID findMain(Launcher& launcher, jclass mainClass) {
-    JNIEnv* env = launcher.jniEnv;
-    jmethodID main = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
-    launcher.record.note("main method", {{"found", main != nullptr}});
-    if (main) return main;
+// loaded; the other forms are looked for only in a class that the helper
+// accepted, as it knows which of them its runtime starts. A class without
+// main gets message 216; an exception from its static initialiser is the
+// application's own and goes where one from main goes. No id either way.
+MainMethod findMain(Launcher& launcher, jclass mainClass, bool acceptedByHelper) {
+    JNIEnv* env = launcher.jniEnv;
+    MainMethod main;
+    main.id = env->GetStaticMethodID(mainClass, "main", kMainWithArguments);
+    launcher.record.note("main method", {{"found", main.id != nullptr}});
+    if (main.id) return main;
     jthrowable exception = env->ExceptionOccurred();
     if (exception && !isNoSuchMethodError(env, exception)) {
         onApplicationException(launcher, exception);
         if (env->ExceptionOccurred()) env->ExceptionDescribe();
-        return nullptr;
+        return {};
+    }
+    if (acceptedByHelper) {
+        env->ExceptionClear();
+        main = findOtherMain(env, mainClass);
+        if (main.id) {
+            launcher.record.note("main method", {{"found", true}, {"static", main.constructor == nullptr},
+                                                 {"takes-arguments", main.takesArguments}});
+            return main;
+        }
+        if (exception) env->Throw(exception);
     }
     // A conforming VM leaves NoSuchMethodError pending: it is printed for the
     // error stream, and the user is told.
     if (exception) env->ExceptionDescribe();
     showErrorMessage(launcher.messageOwner(), MessageId::MainMethodMissing);
-    return nullptr;
+    return {};
+}
+
+// Calls main in its form, an instance main on an object made for it. What
+// the constructor or main throws is left pending.
+void runMain(JNIEnv* env, jclass mainClass, const MainMethod& main, jobjectArray javaArguments) {
+    if (!main.constructor) {
+        if (main.takesArguments) env->CallStaticVoidMethod(mainClass, main.id, javaArguments);
+        else env->CallStaticVoidMethod(mainClass, main.id);
+        return;
+    }
+    jobject application = env->NewObject(mainClass, main.constructor);
+    if (!application || exceptionPending(env)) return;
+    if (main.takesArguments) env->CallVoidMethod(application, main.id, javaArguments);
+    else env->CallVoidMethod(application, main.id);
 }
 
 // Finds the class and its main, calls it and deals with what it leaves
-// pending. False when main could not be called.
+// pending. False when main could not be called; an exception from the
+// constructor of an instance main counts as one from main.
 bool callMain(Launcher& launcher) {
     JNIEnv* env = launcher.jniEnv;
     jclass mainClass = nullptr;
+    bool acceptedByHelper = true;
     if (launcher.launchMode != LaunchMode::MainClass) {
         mainClass = loadThroughHelperAlone(launcher);
         if (!mainClass) return false;
@@ -271,11 +332,14 @@
             mainClass = loadThroughHelper(launcher, missingReported);
             if (missingReported) return false;
         }
-        if (!mainClass) mainClass = loadDirectly(launcher);
+        if (!mainClass) {
+            acceptedByHelper = false;
+            mainClass = loadDirectly(launcher);
+        }
         if (!mainClass) return false;
     }
-    const jmethodID main = findMain(launcher, mainClass);
-    if (!main) return false;
+    const MainMethod main = findMain(launcher, mainClass, acceptedByHelper);
+    if (!main.id) return false;
 
     jobjectArray javaArguments = newStringArray(env, launcher.arguments);
     if (!javaArguments) {
@@ -286,7 +350,7 @@
     // Releases the single-instance requests that wait for the application.
     if (launcher.mainStartedEvent) launcher.mainStartedEvent.set();
     launcher.record.note("main", {{"called", true}, {"arguments", launcher.arguments.size()}});
-    env->CallStaticVoidMethod(mainClass, main, javaArguments);
+    runMain(env, mainClass, main, javaArguments);
 
     jthrowable exception = env->ExceptionOccurred();
     launcher.record.note("main", {{"returned", true}, {"exception", exception != nullptr}});
